The shared-site tests mostly rely on `IsConsistent()`, which only says that the copies of a corner or side agree with each other. A building or road write that is lost, or that also changes a different corner or side, can leave all copies equal and still pass, most easily in the random test. The shared-site tests for corners, sides, frame edges and random writes should also fail when a building or road differs from what was written, anywhere on the board. The two rejected out-of-range writes should be shown to leave buildings and roads unchanged. Existing checks stay.

The random test makes 3000 writes on each board kind, and after each one it asserts only `board.IsConsistent()`. That function answers whether every copy of every corner and side is equal and whether each piece sits at its own index. It says nothing about which value the copies hold, because it has no knowledge of what was written.

This leaves two kinds of fault that the random test accepts. The first is a write that does nothing: the old copies were equal before the step, so they are equal after it. The second is a write that reaches its own corner and also all copies of some other corner. Both corners then agree with themselves, and the board is consistent but wrong.

Take a step that calls `SetRoad(PieceSide{1, 2}, 3)` on a side that holds -1, and suppose the write is dropped. Side 2 of piece 1 and side 5 of piece 2 both still read -1, so `IsConsistent()` is true and the test passes today. With a separate record of expected values, both sides are expected to hold 3. Piece 1 is then the first piece that differs, and the step fails with its number.

The fixed tests are better, because they read named copies back, but they look only at the place they wrote. After `SetBuilding(MakeCornerId(0, 0), SettlementCode(2))` the corner test reads corner 4 of piece 1 and corner 2 of piece 6 and expects 12. If the same call also put 12 on every copy of corner 1 of piece 0, those reads would still succeed, and so would the later consistency check. A comparison of the whole board reports piece 0 in that case.

The frame test has a related gap. Its comment says that the writes to position 37 and to corner index 7 must throw rather than write, yet `EXPECT_THROW` proves only the throwing half. A `SetBuilding` that wrapped index 7 to corner 1, stored the 10 and then threw would pass today. Comparing the board with the expected values after both throws covers the other half of that sentence.

I therefore want a small record in the test file that holds the expected building and road arrays of every piece. The test starts it from the board and repeats each building or road write on it. One query then returns the first piece whose arrays differ, or -1 if none do. I call it `CSiteLedger`, following the `C` prefix the board classes use, and its two setters have the same names as those on `CBoard`.

The important choice is who decides which copies a write should reach. If the ledger always asked the board, a fault in the board's own list of forms could hide on both sides. So its setters take the list of copies from the caller. The fixed tests pass literal places, such as corner 0 of piece 0, corner 4 of piece 1 and corner 2 of piece 6, and these do not depend on any board query.

The random test cannot use literals, so it passes the results of `CornerFormsOnBoard(p, k)` and `SideFormsOnBoard(p, k)`. It is less independent there, and the literal cases have to catch a wrong list of forms. It is still not an empty check: if one of those lists came back empty, the ledger would keep its old value while the board took the new one, and the comparison would fail as soon as the two values differ.

A simpler option is to read the written corner back through its forms after each random step. That finds lost writes but not stray ones, because a stray value lies somewhere the test does not look. The whole comparison costs a pass over all pieces at each of the 3000 steps, two arrays of six integers per piece. `IsConsistent()` presumably walks the board in a similar way already, so I do not expect this to matter.

The ledger starts by copying `building` and `roadOwner` from `Pieces()` instead of assuming 0 and -1. These tests are about what a write changes, and the starting values of a fresh board are a different question. The arrays in `CBoardPiece` are public and compare with `!=`, so no new access to the board is needed.

Edge marks stay out of the ledger. The side test sets one mark and clears them all, and it already reads the set mark through the other piece. What the ledger adds there is that neither setting nor clearing marks disturbs a road or building, so I compare once after `ClearEdgeMarks()`. The value that clearing leaves in a mark is not something I want this check to assume.

The frame cases need care with the lists. Side 0 of position 36 faces position 37, which the standard board lacks, so its road has one copy only. Corner 1 of position 36 touches 36, 19 and 37, so it has two copies on this board: itself and corner 5 of piece 19. Listing these explicitly also pins down that a write at the rim reaches no further piece.

The order of the random draws must not change, so the form lists are computed after `p`, `k` and `player` and take nothing from `gen`. The `IsConsistent()` assertion stays in front of the new one. A failure then still tells unequal copies apart from equal but wrong ones, and both messages give the step. The comment above the loop speaks only of unequal copies, so it has to mention lost and stray writes too, and so does the summary at the top of the file. Storing `std::array` also calls for its own include.

@@ -1,12 +1,14 @@
 /*
  * Checks that a board keeps one value for each shared corner and side, although every piece holds
  * its own copy. A write through any piece is read back through each other piece at that place.
- * Frame positions outside the standard board stay writable from inside it. Random writes keep the
- * copies equal, and each write moves the board's revision to a value not seen before.
+ * Frame positions outside the standard board stay writable from inside it. A building or road
+ * write changes its own place and no other. Random writes keep the copies equal, and each write
+ * moves the board's revision to a value not seen before.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -16,43 +18,94 @@
 
 namespace {
 
+// The building and road every corner and side of a board must hold. It starts with the board's own
+// values; the test then repeats each write on it and names the copies the write must reach.
+// IsConsistent compares the copies only with each other, so it accepts a write that is lost or
+// that changes another place as well. FirstDifference finds both.
+class CSiteLedger {
+ public:
+  explicit CSiteLedger(const CBoard& board) {
+    for (const CBoardPiece& piece : board.Pieces()) {
+      buildings_.push_back(piece.building);
+      roads_.push_back(piece.roadOwner);
+    }
+  }
+  void SetBuilding(const std::vector<PieceCorner>& copies, BuildingCode code) {
+    for (const PieceCorner& c : copies) buildings_.at(c.position).at(c.corner) = code;
+  }
+  void SetRoad(const std::vector<PieceSide>& copies, int player) {
+    for (const PieceSide& s : copies) roads_.at(s.position).at(s.side) = player;
+  }
+  // The first piece of `board` whose buildings or roads differ from those held here, -1 if none.
+  int FirstDifference(const CBoard& board) const {
+    for (int p = 0; p < board.PieceCount(); ++p) {
+      const CBoardPiece& piece = board.Piece(p);
+      if (piece.building != buildings_.at(p) || piece.roadOwner != roads_.at(p)) return p;
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<std::array<BuildingCode, kDirections>> buildings_;
+  std::vector<std::array<std::int32_t, kDirections>> roads_;
+};
+
 TEST(SharedSites, CornerWrittenOnceIsSeenFromAllThreePieces) {
   CBoard board = MakeBoard(BoardKind::Standard);
+  CSiteLedger expected(board);
   // Corner 0 of piece 0 is the same place as corner 4 of piece 1 and corner 2 of piece 6; the
   // reads compare with 12, the value SettlementCode(2) must have.
   board.SetBuilding(MakeCornerId(0, 0), SettlementCode(2));
+  expected.SetBuilding({{0, 0}, {1, 4}, {6, 2}}, SettlementCode(2));
   EXPECT_EQ(board.Building(MakeCornerId(1, 4)), 12);
   EXPECT_EQ(board.Building(MakeCornerId(6, 2)), 12);
+  EXPECT_EQ(expected.FirstDifference(board), -1);
   board.UpgradeBuilding(MakeCornerId(6, 2));
+  expected.SetBuilding({{0, 0}, {1, 4}, {6, 2}}, CityCode(2));
   EXPECT_EQ(board.Building(MakeCornerId(0, 0)), CityCode(2));
   EXPECT_EQ(board.Building(MakeCornerId(1, 4)), CityCode(2));
+  EXPECT_EQ(expected.FirstDifference(board), -1);
   board.DowngradeBuilding(MakeCornerId(1, 4));
+  expected.SetBuilding({{0, 0}, {1, 4}, {6, 2}}, SettlementCode(2));
   EXPECT_EQ(board.Building(MakeCornerId(0, 0)), SettlementCode(2));
+  EXPECT_EQ(expected.FirstDifference(board), -1);
   board.ClearBuilding(MakeCornerId(1, 4));
+  expected.SetBuilding({{0, 0}, {1, 4}, {6, 2}}, kNoBuilding);
   // Ids 0, 14 and 62 are the three corner ids of that place, so clearing it through one piece must
   // empty all three.
   for (int id : {0, 14, 62}) EXPECT_EQ(board.Building(id), kNoBuilding);
+  EXPECT_EQ(expected.FirstDifference(board), -1);
   EXPECT_TRUE(board.IsConsistent());
 }
 
 TEST(SharedSites, SideHasTwoCopies) {
   CBoard board = MakeBoard(BoardKind::Standard);
+  CSiteLedger expected(board);
   // A side is held by two pieces only: side 2 of piece 1 is side 5 of piece 2.
   board.SetRoad(MakeEdgeId(1, 2), 4);
+  expected.SetRoad({{1, 2}, {2, 5}}, 4);
   EXPECT_EQ(board.RoadOwner(MakeEdgeId(2, 5)), 4);
+  EXPECT_EQ(expected.FirstDifference(board), -1);
   board.SetEdgeMark(MakeEdgeId(2, 5), 1);
   EXPECT_EQ(board.EdgeMark(MakeEdgeId(1, 2)), 1);
   board.ClearEdgeMarks();
+  EXPECT_EQ(expected.FirstDifference(board), -1);  // marks leave roads and buildings alone
   board.ClearRoad(MakeEdgeId(2, 5));
+  expected.SetRoad({{1, 2}, {2, 5}}, -1);
   EXPECT_EQ(board.RoadOwner(MakeEdgeId(1, 2)), -1);
+  EXPECT_EQ(expected.FirstDifference(board), -1);
   EXPECT_TRUE(board.IsConsistent());
 }
 
 TEST(SharedSites, FrameEdgesOfTheStandardBoardStayInside) {
   CBoard board = MakeBoard(BoardKind::Standard);
+  CSiteLedger expected(board);
   // Neighbour 0 of position 36 is 37, which the standard board does not have.
   board.SetRoad(MakeEdgeId(36, 0), 1);
+  expected.SetRoad({PieceSide{36, 0}}, 1);
   board.SetBuilding(MakeCornerId(36, 1), SettlementCode(1));  // touches 36, 19 and 37
+  expected.SetBuilding({{36, 1}, {19, 5}}, SettlementCode(1));
+  EXPECT_EQ(expected.FirstDifference(board), -1);
   EXPECT_EQ(board.RoadOwner(MakeEdgeId(36, 0)), 1);
   EXPECT_EQ(board.Building(MakeCornerId(19, 5)), SettlementCode(1));
   EXPECT_TRUE(board.IsConsistent());
@@ -63,25 +116,42 @@
   // write.
   EXPECT_THROW(board.SetRoad(MakeEdgeId(37, 0), 1), std::out_of_range);
   EXPECT_THROW(board.SetBuilding(MakeCornerId(3, 7), 10), std::out_of_range);
+  EXPECT_EQ(expected.FirstDifference(board), -1);
 }
 
 TEST(SharedSites, RandomWritesKeepEveryCopyEqual) {
-  // On each kind, 3000 random settlement, city, road and clear writes; the check after each step
-  // names the first step that leaves the copies unequal.
+  // On each kind, 3000 random settlement, city, road and clear writes; the checks after each step
+  // name the first step that leaves the copies unequal, loses its write or changes another place.
   for (BoardKind kind : {BoardKind::Standard, BoardKind::Large}) {
     CBoard board = MakeBoard(kind);
+    CSiteLedger expected(board);
     std::mt19937 gen(7);
     for (int step = 0; step < 3000; ++step) {
       const int p = static_cast<int>(gen() % board.TileCount());
       const int k = static_cast<int>(gen() % 6);
       const int player = static_cast<int>(gen() % 6);
+      const std::vector<PieceCorner> corners = board.CornerFormsOnBoard(p, k);
+      const std::vector<PieceSide> sides = board.SideFormsOnBoard(p, k);
       switch (gen() % 4) {
-        case 0: board.SetBuilding(PieceCorner{p, k}, SettlementCode(player)); break;
-        case 1: board.SetBuilding(PieceCorner{p, k}, CityCode(player)); break;
-        case 2: board.SetRoad(PieceSide{p, k}, player); break;
-        default: board.ClearRoad(PieceSide{p, k}); break;
+        case 0:
+          board.SetBuilding(PieceCorner{p, k}, SettlementCode(player));
+          expected.SetBuilding(corners, SettlementCode(player));
+          break;
+        case 1:
+          board.SetBuilding(PieceCorner{p, k}, CityCode(player));
+          expected.SetBuilding(corners, CityCode(player));
+          break;
+        case 2:
+          board.SetRoad(PieceSide{p, k}, player);
+          expected.SetRoad(sides, player);
+          break;
+        default:
+          board.ClearRoad(PieceSide{p, k});
+          expected.SetRoad(sides, -1);
+          break;
       }
       ASSERT_TRUE(board.IsConsistent()) << "step " << step;
+      ASSERT_EQ(expected.FirstDifference(board), -1) << "step " << step;
     }
   }
 }
